The module's key helper always takes the server key from file.pem in the SSL share directory, and always listens on kelkey.sock in the service's run directory. A site that keeps its key elsewhere, or whose run directory path is too long for a local socket, cannot say so in the web server's configuration.

Please add two server-wide directives, KelKeyFile and KelKeySocket, each taking one path. Relative paths count from the server root. A misplaced directive, an invalid path or a socket path that is too long should be a configuration error. Without the directives, the present paths stay.

StartKeyHelper decides both paths by itself. It sets g_pkcsKeySocket to ServiceRunDir() plus "/kelkey.sock", and it builds keyPath from GetSslShareDir plus "/file.pem". The module record has a null pointer in its command table slot, so the web server's configuration has no say in either path. The only influence is indirect, through the environment variables behind those directories, and these move everything else that lives there as well.

That is awkward for two reasons. The file name file.pem is fixed, so a site whose TLS configuration uses a key under another name gets requests signed with whatever file.pem holds. The socket path is tied to the write directory, and a local socket address has a small fixed space for its path. With a deep write directory the helper probably cannot listen at all, and by the helper's own description no certificate request can then be signed or imported.

I considered two more environment variables, since the directory functions already work that way. These two values belong to a web server module, though, and an administrator expects to find them next to the other server settings, where a configuration test also checks them. mod_cgid does the same for its daemon socket with ScriptSock. So I add KelKeyFile and KelKeySocket as ordinary TAKE1 directives and store their values in a per-server settings record.

There is one helper for the whole server, so a value inside a virtual host would mean nothing. Both setters therefore go through SetPath, which first calls ap_check_cmd_context with GLOBAL_ONLY and returns its message when the directive is misplaced. The post_config hook receives the main server, and that is the record the directives fill in. For that reason I need no merge function. The record comes from apr_pcalloc, so an absent directive leaves a null pointer, and StartKeyHelper reads null as the default.

SetPath resolves the argument with ap_server_root_relative, which keeps an absolute path absolute and can return null for a path it cannot make sense of. A null result becomes an error that names the directive and the argument. For the socket I also compare the length of the resolved path with sizeof(sockaddr_un::sun_path). The comparison is "greater than or equal", because the terminating NUL needs a byte too. Where sun_path has 108 bytes, as on Linux, a path of 107 characters is accepted and one of 108 is refused while the configuration is being read.

I do not check that the key file exists. The helper reads the key afresh for each question, so a key that is created after the server starts is a legitimate case, and refusing to start over it would be a new failure. The length check applies to the directive's value only. A default path that is too long behaves as it does today, and KelKeySocket is the way out of it.

Take a write directory of /srv/portal, an SSL share directory of /srv/ssl and a server root of /srv/web. Today the helper listens on /srv/portal/run/kelkey.sock and reads /srv/ssl/file.pem, and a KelKeySocket line would stop the server as an unknown directive. With "KelKeySocket run/key.sock" and "KelKeyFile /srv/keys/site.pem", g_pkcsKeySocket becomes /srv/web/run/key.sock and the helper reads /srv/keys/site.pem. With neither directive both results are the ones of today, because the default expressions are kept as they are.

The workers need no separate change. The request steps find the helper through g_pkcsKeySocket, which the hook still sets before it starts the helper, so both sides use the same path. The match question of the import goes to the same helper, so an imported certificate is compared with the configured key. The directory named in KelKeySocket has to exist and be reachable by the workers, and that remains the administrator's task. The command table needs a cast to cmd_func, because in C++ that type is normally a function pointer without parameters.

A test should pin down the defaults first: without directives, the socket and key paths equal today's. It should then cover an absolute and a relative value for each directive, a directive inside a virtual host, which must be refused, and the socket length on both sides of the limit. A restart with a changed KelKeySocket is worth trying by hand, because the new helper then has to listen on the new path while the old one goes away.

@@ -2,6 +2,14 @@
 // the import of the authority's PKCS#7 reply as the server certificate, and
 // the restart that puts it into service. The key itself is read only by
 // the module's root helper.
+//
+// Directives, for the whole server; a relative path counts from ServerRoot:
+//   KelKeyFile <path>    the server key, by default file.pem in the SSL share directory
+//   KelKeySocket <path>  the key helper's socket, by default kelkey.sock in the run directory
+#include <sys/un.h>
+
+#include <cstring>
+
 #include "httpd.h"
 #include "apr_strings.h"
 #include "http_config.h"
@@ -35,14 +43,52 @@
 
 void ServeKeys(int fd, void* keyPath) { ServeKeyRequests(fd, static_cast<const char*>(keyPath)); }
 
+// What the configuration sets for the key helper; null stands for the default.
+struct KeyHelperSettings {
+  char* keyPath;
+  char* socketPath;
+};
+
+void* CreateKeyHelperSettings(apr_pool_t* p, server_rec*) { return apr_pcalloc(p, sizeof(KeyHelperSettings)); }
+
+KeyHelperSettings* SettingsOf(server_rec* s) {
+  return static_cast<KeyHelperSettings*>(ap_get_module_config(s->module_config, &kel_pkcs_module));
+}
+
+// Sets path from a directive's argument. Like the directives' own functions,
+// it returns the text of the configuration error, or null.
+const char* SetPath(cmd_parms* cmd, const char* arg, char** path) {
+  if (const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return misplaced;
+  *path = ap_server_root_relative(cmd->pool, arg);
+  return *path ? nullptr : apr_pstrcat(cmd->pool, cmd->cmd->name, ": invalid path ", arg, nullptr);
+}
+
+const char* SetKeyFile(cmd_parms* cmd, void*, const char* arg) {
+  return SetPath(cmd, arg, &SettingsOf(cmd->server)->keyPath);
+}
+
+const char* SetKeySocket(cmd_parms* cmd, void*, const char* arg) {
+  char** path = &SettingsOf(cmd->server)->socketPath;
+  if (const char* error = SetPath(cmd, arg, path)) return error;
+  // A local socket's address holds the path with its final NUL.
+  constexpr size_t kCapacity = sizeof(sockaddr_un::sun_path);
+  if (std::strlen(*path) < kCapacity) return nullptr;
+  return apr_psprintf(cmd->pool, "%s: path longer than %d characters: %s", cmd->cmd->name,
+                      static_cast<int>(kCapacity - 1), *path);
+}
+
 // The key helper, forked from the root parent: the workers cannot read the
 // key file.
 int StartKeyHelper(apr_pool_t* pconf, apr_pool_t*, apr_pool_t*, server_rec* s) {
   if (ap_state_query(AP_SQ_MAIN_STATE) == AP_SQ_MS_CREATE_PRE_CONFIG) return OK;
-  g_pkcsKeySocket = ServiceRunDir() + "/kelkey.sock";
-  char ssl[kKelPathMax] = "";
-  GetSslShareDir(ssl, sizeof ssl);
-  char* keyPath = apr_pstrcat(pconf, ssl, "/file.pem", nullptr);
+  const KeyHelperSettings* settings = SettingsOf(s);
+  g_pkcsKeySocket = settings->socketPath ? settings->socketPath : ServiceRunDir() + "/kelkey.sock";
+  char* keyPath = settings->keyPath;
+  if (!keyPath) {
+    char ssl[kKelPathMax] = "";
+    GetSslShareDir(ssl, sizeof ssl);
+    keyPath = apr_pstrcat(pconf, ssl, "/file.pem", nullptr);
+  }
   KelRootHelper helper{APLOG_MODULE_INDEX,
                         "kel_pkcs",
                         "the key helper",
@@ -59,6 +105,15 @@
   return KelGuard("kel_pkcs: starting the key helper", OK, [&]() { return StartKeyHelper(pconf, plog, ptemp, s); });
 }
 
+// In C++ cmd_func is a pointer to a function without parameters, hence the casts.
+const command_rec kCommands[] = {
+    AP_INIT_TAKE1("KelKeyFile", reinterpret_cast<cmd_func>(SetKeyFile), nullptr, RSRC_CONF,
+                  "the PEM file of the server key"),
+    AP_INIT_TAKE1("KelKeySocket", reinterpret_cast<cmd_func>(SetKeySocket), nullptr, RSRC_CONF,
+                  "the local socket of the key helper"),
+    {},
+};
+
 void RegisterHooks(apr_pool_t*) {
   ap_hook_post_config(StartKeyHelperEntry, nullptr, nullptr, APR_HOOK_MIDDLE);
   KelHookHandlerUrlType([](request_rec* r) { return KelTypeOfHandlerUrl(r, kHandlerName); });
@@ -69,6 +124,7 @@
 
 extern "C" {
 KEL_EXPORT module AP_MODULE_DECLARE_DATA kel_pkcs_module = {
-    STANDARD20_MODULE_STUFF, nullptr, nullptr, nullptr, nullptr, nullptr, RegisterHooks, AP_MODULE_FLAG_NONE,
+    STANDARD20_MODULE_STUFF, nullptr, nullptr, CreateKeyHelperSettings, nullptr, kCommands, RegisterHooks,
+    AP_MODULE_FLAG_NONE,
 };
 }
